The login module's tests leave a good part of its waiting behaviour unchecked. The time-out is tested only with a silent games service and at normal game speed, so nothing shows that a silent back end also ends the wait, or that the limit counts real time while the game is paused. Nothing covers a back-end answer that arrives from another thread, or a refusal that comes some frames later. The test of a delayed successful answer never looks at the published player id and name. Please cover these cases, keeping every existing check.

The module's contract is mostly about waiting. Initialization ends when the login succeeds or fails, it gives up after `kLoginTimeoutSeconds` of real time, and an answer that arrives after that still publishes the player. The present tests check the immediate outcomes well, but they check the waiting along one narrow path.

The time-out test holds back the games service through `games.serverAccess.mode`. In that arrangement the auth code does not arrive before the time-out, so until then the login stops before the back end is asked. A login has a second place to stall: the code arrives, the back end is called, and the back end says nothing. If the limit covered only the auth code request, the present test would still pass and a silent back end would hold up initialization for good.

The second gap is the kind of time being counted. `Steps` takes a time scale that defaults to 1, and the time-out test uses that default. At scale 1, `deltaTime` and `unscaledDeltaTime` are equal in `TaskFixture`, so a wait built on `Delay` and one built on `DelayRealtime` end on the same frame. The test therefore cannot tell a correct limit from one that freezes while the game is paused.

The numbers make this concrete. `kFrame` is 1/60 as a float, which is slightly more than the exact fraction, so 15 divided by `kFrame` truncates to 899 frames. The test steps 897 frames, about 14.95 seconds, and expects a pending task; four more frames bring it to 901, about 15.02 seconds, and it expects completion. With time scale 0, a scaled delay would still have summed to 0 after those 901 frames, so the final completion check would fail, while an unscaled delay has passed 15 seconds.

Three tests now need the same time-out sequence: silent games service, silent back end, and paused game. I put it in a fixture helper, `ExpectTimeOut`, which takes the time scale and contains the window of 897 and 901 frames, the exact error message and the log capture. Copying the sequence into each test would leave three versions of the rounding margin to keep in step. A table of cases inside one test would also be awkward, because a time-out leaves the module subscribed, and a second `Initialize` on the same module would then start from a state that no test here means to examine.

The helper can also check more than the present test does. Two frames before the computed limit, no error should have been logged, so a message written too early is caught. When the wait ends without an answer, the variables must still hold `old-id` and `Player`. Both follow from the contract, since only a login result changes the variables.

For the silent back end I arrange a player named `Gravekeeper` first and set `backend.answerMode` to `Held`. After the time-out, exactly one answer should be waiting, and `DeliverHeld` returns how many it ran, so I compare that with 1. The variables must then hold that player's id and name. This also shows that a late answer publishes the name, which the games service test cannot show because its player is new and has none.

I keep the games service test and its check that the id is no longer `old-id`, and strengthen it. Any wrong non-matching string passes that check today. The fake back end exposes the logged-in player through `Inner().LoggedInPlayerId()`, so the test can require exactly that id. The account is created by this login and has no display name, so the variable should still read `Player`. The test can also state that `backend.calls` is empty before the late auth code arrives, which shows that this silence really comes from the first stage.

An answer from another thread is the case a real service is most likely to produce. `KestavoAuthentication` promises to post such answers to the main thread, and the fake offers `AnswerMode::OtherThread` for exactly this. I call `JoinThreads` before checking anything, so the answer has certainly run on its own thread and the test depends on no sleep or race. At that point the task must still be pending and the variables unchanged; one `Step` later both must be done. That relies on the post going to the queue that `Scheduler::Update` drains, which is probably how the authentication class does it, given its description and that of the scheduler.

A refusal that comes later is separate from an immediate one. In the present failure cases the whole login runs inside `Initialize`, so the task is already complete when it is returned and no frame passes. With a held `AccountBanned` error, the task has to stay pending for ten frames, complete when the error is delivered, and log `Account Banned`. Running past the limit afterwards must add no further error, because a refusal is an answer and the time-out message would be wrong. I compare the error count before and after instead of assuming how many errors a refusal writes.

The existing test of a held success has a quieter weakness. It steps ten frames, delivers, and expects completion, but it never checks that the task was pending before the delivery. If `Initialize` returned a completed task at once, the test would still pass. It also ignores the variables, so an answer that ended the wait without publishing anything would go unnoticed. Checking both the pending state and the published id and name closes these gaps.

Comparing the two variables together happens in most of these tests, so a small `ExpectVariables` helper takes the expected id and name. In the loop over failures, the present checks append `c.what` to say which case failed, and a check inside a helper cannot receive that. A `SCOPED_TRACE` at the top of the loop body gives the same information for every check in the iteration, including those in the helper, so no diagnosis is lost.

The frame count becomes the fixture constant `kTimeoutFrames`, computed by the same expression as before, so its value stays 899. The held success test uses it too, and still runs ten frames past the limit with the same expectation of no error and no pending wait. The comment about rounding moves with the stepping code, where it explains the margin of two frames on each side.

What the tests should pin down is behaviour that a caller of the module can observe: when the returned task completes, what the two variables contain, and which errors are logged. I avoid checks on how the timer is built or on how many subscriptions a success leaves behind, since the contract does not state them. The opening comment of the test source mentions only immediate and held answers, so it also has to mention the answer from a second thread.

@@ -2,8 +2,9 @@
  * Logs a player in through the module against a fake games service and back end, then checks the
  * two global variables, the log and the length of the wait. The module is handed only the
  * variables; the services reach it through the static KestavoAuthentication, which the fixture
- * configures before Initialize and resets afterwards. Answers come at once by default, while the
- * Held modes keep them back until DeliverHeld and Steps moves time on frame by frame.
+ * configures before Initialize and resets afterwards. Answers come at once by default; the Held
+ * modes keep them back until DeliverHeld, OtherThread brings them in from a second thread, and
+ * Steps moves time on frame by frame, at any time scale.
  */
 #include "services/kestavo/KestavoModule.h"
 
@@ -55,6 +56,29 @@
         return id;
     }
 
+    void ExpectVariables(const std::string& id, const std::string& name) {
+        EXPECT_EQ(playerId.Value(), id);
+        EXPECT_EQ(displayName.Value(), name);
+    }
+    // Starts a login that a silent service leaves unanswered, and checks that the wait ends at the
+    // time-out with its error logged and the variables unchanged.
+    void ExpectTimeOut(float timeScale = 1.0f) {
+        hm::core::ScopedLogCapture capture;
+        hm::tasks::Task<> done = Initialize();
+        // Rounding in the frame count and in the summed steps can shift the end slightly, so the
+        // wait is checked two frames before the computed one and two after it.
+        Steps(kTimeoutFrames - 2, timeScale);
+        EXPECT_FALSE(done.IsCompleted());
+        EXPECT_EQ(capture->Count(hm::core::LogLevel::Error), 0u);
+        Steps(4, timeScale);
+        EXPECT_TRUE(done.IsCompleted());
+        EXPECT_TRUE(capture->Contains(hm::core::LogLevel::Error,
+                                      "[KestavoModule] No login answer within 15 s; going on without the back end"));
+        ExpectVariables("old-id", "Player");
+    }
+
+    static constexpr int kTimeoutFrames = static_cast<int>(KestavoModule::kLoginTimeoutSeconds / kFrame);
+
     hm::core::ManualClock clock;
     hm::sdk::FakeGamesService games;
     FakeGameBackend backend;
@@ -70,20 +94,31 @@
     const std::string id = ArrangePlayer("Gravekeeper");
     hm::tasks::Task<> done = Initialize();
     EXPECT_TRUE(done.IsCompleted());
-    EXPECT_EQ(playerId.Value(), id);
-    EXPECT_EQ(displayName.Value(), "Gravekeeper");
+    ExpectVariables(id, "Gravekeeper");
     // One recorded call: the display name came with the login answer and needed no request of its
     // own.
     ASSERT_EQ(backend.calls, std::vector<BackendCall>{BackendCall::Login});
     EXPECT_EQ(module.Order(), Velloran::Install::ModuleOrder::LongBackgroundTask);
 }
 
+TEST_F(KestavoLogin, AnAnswerFromAnotherThreadIsPublishedAtTheNextFrame) {
+    const std::string id = ArrangePlayer("Gravekeeper");
+    backend.answerMode = hm::sdk::AnswerMode::OtherThread;
+    hm::tasks::Task<> done = Initialize();
+    // The answer has run on its own thread after this, but the main thread has not taken it up.
+    backend.JoinThreads();
+    EXPECT_FALSE(done.IsCompleted());
+    ExpectVariables("old-id", "Player");
+    Step();
+    EXPECT_TRUE(done.IsCompleted());
+    ExpectVariables(id, "Gravekeeper");
+}
+
 TEST_F(KestavoLogin, AnEmptyDisplayNameOnTheBackEndSetsOnlyThePlayerId) {
     const std::string id = ArrangePlayer("");
     hm::tasks::Task<> done = Initialize();
     EXPECT_TRUE(done.IsCompleted());
-    EXPECT_EQ(playerId.Value(), id);
-    EXPECT_EQ(displayName.Value(), "Player");
+    ExpectVariables(id, "Player");
 }
 
 TEST_F(KestavoLogin, AFailedLoginIsLoggedAndEndsInitializationWithTheVariablesUnchanged) {
@@ -104,6 +139,7 @@
          "Account Banned"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.arrange();
         // Made anew for each case, so an error logged by the first cannot satisfy the check of the
         // second.
@@ -111,39 +147,64 @@
         hm::tasks::Task<> done = module.Initialize(context);
         EXPECT_TRUE(done.IsCompleted()) << c.what;
         EXPECT_TRUE(capture->Contains(hm::core::LogLevel::Error, c.error)) << c.what;
-        EXPECT_EQ(playerId.Value(), "old-id") << c.what;
-        EXPECT_EQ(displayName.Value(), "Player") << c.what;
+        ExpectVariables("old-id", "Player");
         EXPECT_EQ(KestavoAuthentication::OnLoginFail.Count(), 0u) << "the module unsubscribed";
     }
+}
+
+TEST_F(KestavoLogin, ARefusalThatComesLaterEndsTheWaitAndCancelsTheTimeOut) {
+    backend.answerMode = hm::sdk::AnswerMode::Held;
+    backend.ScriptError(BackendCall::Login, FakeGameBackend::Error(BackendErrorCode::AccountBanned, ""));
+    hm::core::ScopedLogCapture capture;
+    hm::tasks::Task<> done = Initialize();
+    Steps(10);
+    EXPECT_FALSE(done.IsCompleted());
+    backend.DeliverHeld();
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(capture->Contains(hm::core::LogLevel::Error, "Account Banned"));
+    const size_t errors = capture->Count(hm::core::LogLevel::Error);
+    Steps(kTimeoutFrames + 10);
+    EXPECT_EQ(capture->Count(hm::core::LogLevel::Error), errors) << "a refusal is an answer";
+    ExpectVariables("old-id", "Player");
 }
 
 TEST_F(KestavoLogin, AGamesServiceThatNeverAnswersEndsTheWaitAfterTheTimeOutAndALateAnswerStillCounts) {
     games.serverAccess.mode = hm::sdk::FakeGamesService::Mode::Held;
-    hm::core::ScopedLogCapture capture;
-    hm::tasks::Task<> done = Initialize();
-    const int frames = static_cast<int>(KestavoModule::kLoginTimeoutSeconds / kFrame);
-    // Rounding in the frame count and in the summed steps can shift the end slightly, so the wait
-    // is checked two frames before the computed one and two after it.
-    Steps(frames - 2);
-    EXPECT_FALSE(done.IsCompleted());
-    Steps(4);
-    EXPECT_TRUE(done.IsCompleted());
-    EXPECT_TRUE(capture->Contains(hm::core::LogLevel::Error,
-                                  "[KestavoModule] No login answer within 15 s; going on without the back end"));
+    ExpectTimeOut();
+    EXPECT_TRUE(backend.calls.empty()) << "no auth code, so no login request yet";
     games.DeliverHeld();
     // The time-out ended the wait but not the subscription, so the late login still sets the id.
     EXPECT_NE(playerId.Value(), "old-id");
+    // The login created this player, who has no display name yet.
+    ExpectVariables(backend.Inner().LoggedInPlayerId(), "Player");
+}
+
+TEST_F(KestavoLogin, ABackEndThatNeverAnswersEndsTheWaitTooAndALateAnswerStillCounts) {
+    const std::string id = ArrangePlayer("Gravekeeper");
+    backend.answerMode = hm::sdk::AnswerMode::Held;
+    ExpectTimeOut();
+    EXPECT_EQ(backend.DeliverHeld(), 1);
+    ExpectVariables(id, "Gravekeeper");
+}
+
+TEST_F(KestavoLogin, TheTimeOutCountsRealTimeWhileTheGameIsPaused) {
+    games.serverAccess.mode = hm::sdk::FakeGamesService::Mode::Never;
+    // At time scale 0 a wait in scaled time would never end.
+    ExpectTimeOut(0.0f);
 }
 
 TEST_F(KestavoLogin, AnAnswerBeforeTheTimeOutCancelsIt) {
+    const std::string id = ArrangePlayer("Gravekeeper");
     backend.answerMode = hm::sdk::AnswerMode::Held;
     hm::core::ScopedLogCapture capture;
     hm::tasks::Task<> done = Initialize();
     Steps(10);
+    EXPECT_FALSE(done.IsCompleted());
     backend.DeliverHeld();
     EXPECT_TRUE(done.IsCompleted());
+    ExpectVariables(id, "Gravekeeper");
     // Goes ten frames past the limit, where a timer left running would have logged its error.
-    Steps(static_cast<int>(KestavoModule::kLoginTimeoutSeconds / kFrame) + 10);
+    Steps(kTimeoutFrames + 10);
     EXPECT_EQ(capture->Count(hm::core::LogLevel::Error), 0u);
     EXPECT_EQ(hm::tasks::Scheduler::PendingCount(), 0u);
 }
